The registry benchmark reports only averages: cycles per second for the set figures and mean seconds for the open figures. A run in which one cycle stalls for a second can print the same number as a run in which every cycle is equally quick. The registry file is locked while it is open, so the longest cycle decides how long other processes may have to wait. Please have each timed figure also show the slowest single cycle of its run. Keep the existing averages, and keep the current text of each result line, with the new value at its end.

Measure runs a cycle repeatedly until about dSeconds have passed and returns the cycle count divided by the elapsed time. It reads the clock after every cycle, but it uses that reading only to decide whether to go on and to compute the final quotient. How the time was spread over the cycles is therefore lost. Run prints the quotient as cycles/s, and OpenSeconds inverts it into mean seconds per construction.

For this registry, the spread matters as much as the mean. Processes that share a blob file take turns through a lock that is held while the file is open, and a caller whose lock timeout runs out gets CInUseException. What a waiting process has to sit through is one long cycle, not the average one. A change that makes an occasional flush or tree check very slow could leave the mean almost untouched and still hurt other processes.

An example with dSeconds at 2.0 shows the gap. Suppose one run has 1000 cycles of 2 ms each, and another has 999 cycles of 1 ms plus one of 1001 ms. Both end at 2.0 s after 1000 cycles, so Measure returns 500 for both and both lines read 500.0 cycles/s. With the longest cycle kept, the first line ends in "slowest 2.000 ms" and the second in "slowest 1001.000 ms", while the rate stays 500.0 on both.

The data needed is almost there already. The elapsed time after a cycle, minus the elapsed time after the previous one, is the duration of that cycle, so one clock reading per cycle is still enough. A separate pair of readings around each cycle would add a second clock call per cycle and leave small gaps that belong to no cycle. With the difference of consecutive readings, the cycle times add up to the elapsed time apart from rounding, and the loop condition and the quotient keep their meaning. I considered percentiles as well, but they need every duration stored in a buffer that grows during the timed loop, and the question about waiting processes is answered by the maximum.

Measure now has two results, so I return a small struct, SFigure, with the rate and the slowest cycle in seconds. An output parameter would also work, but the struct lets the callers in Run hold one named result per figure. OpenSeconds cannot stay as it is, because it returns a single inverted number. I turn it into MeasureOpen, which returns the same struct, and RunOpen does the inversion when it prints. It sits in this file between Measure and RunOpen, and I expect no other user of it.

For the output, I put the slowest value at the end of each line, after the text that is printed today, so anyone who reads the lines by position still finds the old figures where they were. The set cycles are probably short, so their slowest value is given in milliseconds with three decimals. The open figures are already in seconds with four decimals, and their slowest value uses the same unit and precision so that it can be compared directly with the mean beside it.

There are two edge cases. The loop is a do-while, so at least one cycle always runs and the slowest value is always a measured one. If a single construction takes 3 s against a limit of 2.0 s, the run consists of that one cycle, and the line shows 3.0000 s for both the mean and the slowest. The first cycle is included in the maximum, even though it may run with cold caches. I leave it in because a real process also pays for its first opening, and the comment at the top of the file should say so.

This is a benchmark that prints timings, so there is no fixed number for a test to pin down. What can be checked on any run is a relation: the slowest cycle can never be shorter than the mean cycle, apart from rounding in the printed digits. A cycle that sleeps once for a known time would also have to show up as a slowest value of at least that length.

@@ -8,6 +8,10 @@
 // registry object each time, as the bootstrapper does, which reads and checks the whole tree.
 // Each figure is given with the blob's full invariant check (the shipped default) and with the
 // shallow one.
+//
+// Each timed figure also names the slowest single cycle of its run, the first one included. The
+// file is locked while it is open, so that cycle, not the mean, tells how long another process
+// may have to wait for the file.
 //
 // usage: bench_registry WORKDIR [SECONDS_PER_FIGURE]
 #include <chrono>
@@ -50,17 +54,27 @@
   return sFile;
 }
 
-// Runs cycles for about dSeconds; returns cycles per second.
+// The result of one run of cycles.
+struct SFigure {
+  double dCyclesPerSecond;
+  double dSlowestSeconds;  // the longest single cycle
+};
+
+// Runs cycles for about dSeconds, at least one. The clock is read once per cycle: a cycle lasts
+// from the reading after the previous one to its own.
 template <class Fn>
-double Measure(double dSeconds, Fn cycle) {
+SFigure Measure(double dSeconds, Fn cycle) {
   uint64_t uCycles = 0;
   auto start = Clock::now();
   double dElapsed = 0;
+  double dSlowest = 0;
   do {
     cycle(uCycles++);
-    dElapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    double dNow = std::chrono::duration<double>(Clock::now() - start).count();
+    if (dNow - dElapsed > dSlowest) dSlowest = dNow - dElapsed;
+    dElapsed = dNow;
   } while (dElapsed < dSeconds);
-  return double(uCycles) / dElapsed;
+  return {double(uCycles) / dElapsed, dSlowest};
 }
 
 void Run(const std::string& sDir, uint32_t uValues, double dSeconds) {
@@ -72,17 +86,21 @@
     const char* pszCheck = bFull ? "full checks" : "shallow checks";
     common::CBlobRegistry registry(sFile, true, 10000);
     std::string sName = "value" + std::to_string(uValues / 2);
-    double dCalls = Measure(dSeconds, [&](uint64_t u) {
+    SFigure calls = Measure(dSeconds, [&](uint64_t u) {
       registry.SetUnsignedNumberValue("Values", sName, uint32_t(u));
     });
-    std::printf("  %-14s open-set-close call        %10.1f cycles/s, file %ju bytes\n", pszCheck,
-                dCalls, uintmax_t(std::filesystem::file_size(sFile)));
-    double dConstruct = Measure(dSeconds, [&](uint64_t u) {
+    std::printf("  %-14s open-set-close call        %10.1f cycles/s, file %ju bytes, "
+                "slowest %.3f ms\n",
+                pszCheck, calls.dCyclesPerSecond, uintmax_t(std::filesystem::file_size(sFile)),
+                calls.dSlowestSeconds * 1000);
+    SFigure construct = Measure(dSeconds, [&](uint64_t u) {
       common::CBlobRegistry once(sFile, true, 10000);
       once.SetUnsignedNumberValue("Values", sName, uint32_t(u));
     });
-    std::printf("  %-14s construct-set-destroy      %10.1f cycles/s, file %ju bytes\n", pszCheck,
-                dConstruct, uintmax_t(std::filesystem::file_size(sFile)));
+    std::printf("  %-14s construct-set-destroy      %10.1f cycles/s, file %ju bytes, "
+                "slowest %.3f ms\n",
+                pszCheck, construct.dCyclesPerSecond, uintmax_t(std::filesystem::file_size(sFile)),
+                construct.dSlowestSeconds * 1000);
   }
   common::CMultiFieldBlob::SetFullInvariantCheck(true);
 }
@@ -117,17 +135,19 @@
   return sFile;
 }
 
-// Seconds per construction of a registry on the file, the mean of runs for about dSeconds.
-double OpenSeconds(const std::string& sFile, double dSeconds) {
-  return 1.0 / Measure(dSeconds, [&](uint64_t) { common::CBlobRegistry once(sFile, true, 10000); });
+// Constructs a registry on the file once per cycle, for about dSeconds.
+SFigure MeasureOpen(const std::string& sFile, double dSeconds) {
+  return Measure(dSeconds, [&](uint64_t) { common::CBlobRegistry once(sFile, true, 10000); });
 }
 
 void RunOpen(const std::string& sFile, const std::string& sWhat, double dSeconds) {
   std::printf("%s: file %ju bytes\n", sWhat.c_str(), uintmax_t(std::filesystem::file_size(sFile)));
   for (bool bFull : {true, false}) {
     common::CMultiFieldBlob::SetFullInvariantCheck(bFull);
-    std::printf("  %-14s open (construct)           %10.4f s\n",
-                bFull ? "full checks" : "shallow checks", OpenSeconds(sFile, dSeconds));
+    SFigure figure = MeasureOpen(sFile, dSeconds);
+    std::printf("  %-14s open (construct)           %10.4f s, slowest %.4f s\n",
+                bFull ? "full checks" : "shallow checks", 1.0 / figure.dCyclesPerSecond,
+                figure.dSlowestSeconds);
   }
   common::CMultiFieldBlob::SetFullInvariantCheck(true);
 }
